The program tests can misread how a child process ended. If the wait for the program fails, its run is reported as exit status 0, so a test that expects success can pass without knowing the result. In the unreadable-project test, a child killed by a signal looks the same as one that never started, and an exception in the child's check escapes into a second copy of the test runner. Make these endings distinguishable, let interrupted waits continue, have failures say how the child ended, and cover this with tests. Current expectations must stay as strict.

The present code waits for child processes in two places, and each place reads the result in its own way. `Run` starts the program with `posix_spawn` and then calls `waitpid`, but it ignores what `waitpid` returns. The `asUser` lambda forks, runs a check as an unprivileged user and does look at the return value, but it folds several different outcomes into the number -1.

The fault in `Run` matters most because it errs towards success. `status` starts as 0 and `waitpid` leaves it alone when it fails. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes `r.status` 0. Any test that expects a clean exit then gets one, although nobody knows how the program ended.

A wait can fail in ordinary ways. If the test process inherits an ignored SIGCHLD, the kernel keeps no status for its children, and `waitpid` ends with ECHILD once the child is gone. If a signal handler is installed without SA_RESTART, `waitpid` can return early with EINTR while the child is still running. In that second case `Run` also goes on to read and unlink the output files before the program has finished writing them.

In `asUser` the wait is checked, but the answer is too coarse. Take a child that dies of SIGSEGV, which is signal 11 on Linux: `WIFEXITED` is false, so the lambda returns -1. A `fork` that fails returns -1 as well, and so does an interrupted wait. The message beside the first assertion explains only 10 and 1 to 3, so a reader who sees -1 has nothing to go on.

There is a second problem in the same lambda. The child runs `_exit(check())`, and if `check` throws, `_exit` is never reached. The exception unwinds out of the lambda inside the forked process, and the test framework, which by default catches exceptions from a test body, carries on there. The child is then a second test runner. Its copy of the `TempDir` fixture removes the folder that the parent is still using, and its eventual exit status, probably 1, would be read as "the readable file refused".

I want one helper that knows how to wait and one that knows how to fork, so both callers share the same reading. `WaitForChild` repeats the wait on EINTR and returns a `ChildEnd` with three members: whether the child exited by itself, a status, and a short description in words. A description is worth having because these failures are rare, and a bare number has to be decoded by whoever meets it.

For the status I keep the convention `Run` already has: the exit status for an ordinary exit and 128 plus the signal number for a killed child. The value -1 is left for a child that was never forked or could not be waited for. I considered using -1 for signals too, but that would change what `Run` returns today for no gain. Since a program may itself exit with 139, the `exited` flag settles the ambiguity that the number alone leaves.

With this in place, the failed wait in `Run` gives `exited` false and status -1 instead of 0. `Run` also checks `exited` itself and prints the program path with the description, so its callers need no change to benefit. A program that exits normally with 3 still gives 3. No test should expect the program to die of a signal, so this extra check should only fail where something is already wrong.

`RunForked` wraps the check in a `try` block and ends the child with `_exit` on both routes, using 14 when an exception was caught. I pick 14 because 10 to 13 are already taken in this test and the program's documented exit statuses run from 0 to 3. The fork failure is handled before the wait, which is important: passing -1 to `waitpid` would mean waiting for any child at all.

`asUser` then becomes a thin layer that drops privileges, tests whether the folder can be reached and calls the check. Its early `_exit(10)` and `_exit(11)` turn into plain returns, and `RunForked` passes them to `_exit`, so the parent sees the same 10 and 11. The skip on 11 stays exactly as it is. I do not add a skip for 13, the case where `execve` fails, because that would loosen the test; the assertion just explains the number.

The SIGSEGV example now reads differently in `asUser`: the status is 139 and the description is "was killed by signal 11". A failed `fork` keeps -1, but its description gives the system's reason. The assertions on 0 and on 3 are as strict as before, since only an exit with exactly that status can satisfy them.

The helpers need tests of their own, because the ordinary tests only exercise the path where a child exits normally. One test should fork three children: one that returns 3, one that raises SIGKILL and one that throws. It should expect 3, 128 plus SIGKILL and the exception status respectively. Another should wait twice for the same child, which exits with 0. The second wait fails with ECHILD, and under the present reading in `Run` it would look like another 0; it must now give -1 and not count as an exit.

The interrupted wait needs a little care to be reliable. The test installs a SIGUSR1 handler without SA_RESTART, and the child signals the parent five times with short pauses before it returns 5. If one signal arrives before the parent is waiting, later ones still have a chance to interrupt the wait, and the expected result is the same in every ordering. The parent's process id is taken before the fork, so the child never signals a different process, and the old handler is restored afterwards.

The new code needs `signal.h` for `sigaction` and `raise`, plus the standard headers for `errno`, `strerror` and the exception thrown in the test. Everything stays inside the anonymous namespace, and nothing outside these tests has to change. The cost is about 50 milliseconds of sleeping in the interruption test, which I find acceptable for a path that would otherwise go unexercised.

@@ -9,15 +9,71 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 
 namespace {
+
+// How a child process ended.
+struct ChildEnd {
+    bool exited = false;  // by itself, with an exit status
+    int status = -1;      // that status; 128 + the signal that killed it; -1 when not known
+    std::string how;      // in words, for the message of a failed check
+};
+
+// Waits until the child has ended. A wait that a signal interrupts goes on;
+// one that fails says nothing of the child and is never taken for an exit.
+ChildEnd WaitForChild(pid_t child) {
+    ChildEnd end;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        end.how = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        end.exited = true;
+        end.status = WEXITSTATUS(status);
+        end.how = "exited with status " + std::to_string(end.status);
+    } else {
+        end.status = 128 + WTERMSIG(status);
+        end.how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return end;
+}
+
+// The exit status of a forked child whose check threw.
+constexpr int kCheckThrew = 14;
+
+// Runs the check in a forked child that exits with its answer. The child
+// ends here even when the check throws: else it would go on as a second
+// test runner and remove the folder of the first.
+ChildEnd RunForked(const std::function<int()>& check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            _exit(check());
+        } catch (...) {
+            _exit(kCheckThrew);
+        }
+    }
+    if (child < 0) {
+        ChildEnd end;
+        end.how = std::string("could not be forked: ") + std::strerror(errno);
+        return end;
+    }
+    return WaitForChild(child);
+}
 
 struct RunResult {
     int status = -1;
@@ -46,9 +102,9 @@
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(rc, 0) << program;
         if (rc != 0) return r;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const ChildEnd end = WaitForChild(pid);
+        EXPECT_TRUE(end.exited) << program << " " << end.how;
+        r.status = end.status;
         r.out = qvtest::ReadHostFile(outPath);
         r.err = qvtest::ReadHostFile(errPath);
         unlink(outPath.c_str());
@@ -157,30 +213,27 @@
         gid = user->pw_gid;
         ASSERT_EQ(chown(dir.hostPath("config").c_str(), uid, gid), 0);
     }
-    // Runs the check in a child as the user; its exit status (10: could not
-    // become the user; 11: the user cannot reach the folder).
+    // Runs the check in a child as the user; how it ended (status 10: could
+    // not become the user; 11: the user cannot reach the folder).
     const auto asUser = [&](const std::function<int()>& check) {
-        const pid_t child = fork();
-        if (child == 0) {
-            if (root && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(10);
-            if (access(dir.host().c_str(), X_OK) != 0) _exit(11);
-            _exit(check());
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        return RunForked([&] {
+            if (root && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) return 10;
+            if (access(dir.host().c_str(), X_OK) != 0) return 11;
+            return check();
+        });
     };
 
     // The check itself: 1 the readable file refused, 2 the locked one not
     // said so, 3 the whole message.
-    const int checked = asUser([&] {
+    const ChildEnd checked = asUser([&] {
         if (!ProjectPathProblem(qv::platform::HostToWinPath(dir.hostPath("open.qv2"))).empty()) return 1;
         const std::string problem = ProjectPathProblem(locked);
         if (problem != "cannot be read (permission denied)") return 2;
         return ProjectPathMessage(locked, problem) == said ? 0 : 3;
     });
-    if (checked == 11) GTEST_SKIP() << "user nobody cannot reach " << dir.host();
-    EXPECT_EQ(checked, 0) << "10: could not become nobody; 1-3: see the check";
+    if (checked.status == 11) GTEST_SKIP() << "user nobody cannot reach " << dir.host();
+    EXPECT_EQ(checked.status, 0) << "the child " << checked.how
+                                 << " (10: could not become nobody; 1-3: see the check; 14: it threw)";
 
     // The unattended road, the program run as the user.
     const std::string errPath = dir.hostPath("stderr.txt"), outPath = dir.hostPath("stdout.txt");
@@ -191,14 +244,15 @@
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_TRUE(out >= 0 && err >= 0);
-    const int status = asUser([&] {
+    const ChildEnd ran = asUser([&] {
         if (dup2(out, 1) < 0 || dup2(err, 2) < 0) return 12;
         execve(program.c_str(), command.argv(), command.envp());
         return 13;
     });
     close(out);
     close(err);
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(ran.status, 3) << "the child " << ran.how
+                             << " (10, 11: see asUser; 12: no output files; 13: could not start " << program << ")";
     EXPECT_EQ(qvtest::ReadHostFile(outPath), "");
     EXPECT_EQ(qvtest::ReadHostFile(errPath), "quorvane: " + said + "\n");
     EXPECT_EQ(chmod(dir.hostPath("locked.qv2").c_str(), 0644), 0);
@@ -235,4 +289,55 @@
     }
 }
 
+// What the tests above rest on: the ways a child can end are told apart.
+TEST(ChildEndTest, AnExitASignalAndAnExceptionAreToldApart) {
+    const ChildEnd exited = RunForked([] { return 3; });
+    EXPECT_TRUE(exited.exited);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.how, "exited with status 3");
+
+    const ChildEnd killed = RunForked([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.how, "was killed by signal " + std::to_string(SIGKILL));
+
+    const ChildEnd threw = RunForked([]() -> int { throw std::runtime_error("thrown in the child"); });
+    EXPECT_TRUE(threw.exited);
+    EXPECT_EQ(threw.status, kCheckThrew);
+}
+
+TEST(ChildEndTest, AFailedWaitIsNoExit) {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WaitForChild(child).status, 0);
+    // The child is gone now: a second wait fails and learns nothing.
+    const ChildEnd again = WaitForChild(child);
+    EXPECT_FALSE(again.exited);
+    EXPECT_EQ(again.status, -1);
+    EXPECT_EQ(again.how.find("could not be waited for: "), 0u) << again.how;
+}
+
+TEST(ChildEndTest, AnInterruptedWaitGoesOn) {
+    struct sigaction action = {}, before = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: the signal interrupts waitpid
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    const pid_t parent = getpid();
+    const ChildEnd end = RunForked([parent] {
+        for (int i = 0; i < 5; ++i) {
+            usleep(10000);
+            kill(parent, SIGUSR1);
+        }
+        return 5;
+    });
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+    EXPECT_TRUE(end.exited) << end.how;
+    EXPECT_EQ(end.status, 5);
+}
+
 } // namespace
